When a move of the PRUL base breaks off, the software still takes the wanted position as reached and counts the next move from there. A home that stops halfway leaves the old position trusted in the same way. Homing also judges switch readings from moves that were refused or got no reply. Once the stage's place is lost, online moves and alignments should be refused with a message until the base is homed, and the status text should call the angle unknown. A refused move should keep the previous position. Homing should report a missing reply or a refused move as such.

The PRUL stage has no position feedback between homes. `MoveToIndex` takes its start from `currentIndex`, either `parkPos` or one of `nominalPositions`, and the comment at that point says that `currentIndex` is overwritten further down. Everything therefore depends on `currentIndex` being true. When it is wrong, the next move starts its count from a place where the stage does not stand.

The branches after `motor.MoveSng` show how it becomes wrong. If the link fails or the move is refused, the code shows "the move did not complete; home the base." and returns 0. If a limit switch is active at the end, it shows "Limit switch error" and returns 0. Neither branch touches `currentIndex`, so it already names the target, and nothing enforces the advice to home.

Take the class defaults: `parkPos` 2.5, `nominalPositions` of 0, 0.412, 0.925 and 2.125, and 2000 steps per unit. The stage is parked, a move to index 1 is sent, and the link drops while the stage is at about 1.5. `currentIndex` now says 1. A request for index 2 then takes 0.412 as its start, and the distance to 0.925 is 0.513 units, or 1026 steps upward. The stage ends near 2.01 while the software believes it is at 0.925. With the new lines, the lost reply sets `needsHome`, and the request for index 2 is refused before anything is calculated or sent.

`AngleBase_Class` already has a field with exactly this meaning: `needsHome`, documented as the position being unknown until a home. `ProbeWorkPrepared` reads it as well, so setting it here also stops a probe alignment from treating a lost stage as prepared. Using it avoids a second flag with the same sense and needs no new member.

I considered setting `currentIndex` to -1 on failure instead. However, -1 means parked, and a move from there would start at `parkPos`, which is just as false as the target. I also considered homing automatically before the next move. That would send the stage on a long search that the operator did not ask for, right after something went wrong. The existing message already leaves homing to the operator, so a refusal that repeats the instruction fits better.

A refused move is a different case from a lost one. `Motor_Class` documents `moveRefused` as meaning that the move was refused before anything was sent, so the stage still stands where it stood. The present code treats it like a broken move, leaves the target in `currentIndex` and tells the user to home. From park with a refused move to index 1, the software now claims index 1 while the stage is still at 2.5. The new branch puts `remembered` back, says that nothing moved, and leaves `needsHome` alone, so the operator can simply try again once the cause is cleared.

`Home` has the same weakness in another form. It checks `motor.linkFailed` after the first status, after the long coarse move and after the final move to park, but not after the second status reading, the clearing moves, the back-off or either home approach. The motor class says that the status means nothing after a link failure. If that status happens to show the limit bit clear, the home goes on as if the switch had been released. If the bit is set, the user reads "Unable to clear high limit", although the real cause is a silent controller.

`moveRefused` is not looked at anywhere in those homing steps. The worst place is the last one: if the move from home to park is refused, `currentIndex` still becomes -1 and is saved. With home and park both at 2.5 that does no harm, but with a configured park position of, say, 1.5, the stage would stand a full unit away from the recorded place.

I want one way of making a homing move rather than a pair of checks copied after each call. A small local function sends the move, stores the status in `s`, and returns false with a message when the move was refused or got no reply. A second one does the same for reading the switches. Every step then either has a status worth testing or ends the home with 0. The existing sensor messages, step sizes, modes and retry counts stay as they are.

The same function is the right place to mark the position as lost. As soon as one homing move has been sent, the stage has left the place that `currentIndex` names, whether or not a reply came. So `needsHome` becomes 1 after each move that was not refused, and only the end of a successful home sets it back to 0, beside `currentIndex = -1`. A home that stops because both limits are active, or whose first move is refused, has moved nothing and leaves the flag unchanged.

Two more pieces of code rely on the place. `AlignDo` chooses its alignment by whether the focusing probes are present, which on this base depends on index 3, so a false index can start the wrong alignment. It now stops after the family check and returns 0 with `out` still 0. `AlignDetectors` can probably also be reached directly by a remote command, so it gets its own check and returns 1, the value that the base already uses there when the hardware is not initialised. `BaseStatusText` prints UNKNOWN instead of a stored angle or PARKED.

Offline mode must stay usable. No stage moves then, and the index alone serves as the simulated place, so the lost state does not count while `OfflineMode` is set. I do not clear the flag in the offline branch of `Home`, because that branch moves nothing and finds nothing. If the program goes back online, the real stage still has to be homed. The refusal itself returns 1, as `MoveAngle` does for an angle it refuses, and it comes before `currentIndex` or the last requested angle changes.

The motor-file record is four bytes holding the index, so I keep the lost state in memory and leave the stored format alone. A broken move is still not saved, because the save comes only after all the failure branches. One thing remains to be checked: whether any other code sets `needsHome` on this base without homing it afterwards, since moves would then be refused. Given the field's documented meaning, that refusal would probably be right.

Tests with a simulated controller should pin down the following. A move whose reply is lost sets `needsHome`, the next `MoveToIndex` returns 1 and sends nothing, and a successful `Home` allows moves again. A refused move leaves `currentIndex` at its earlier value and `needsHome` unchanged. A home whose clearing move gets no reply returns 0 with the no-reply message and not the limit message. With `needsHome` set and `OfflineMode` on, a move still succeeds and the status text shows the ordinary angle.

@@ -41,6 +41,22 @@
   if (t.empty()) return 0;
   const int n = std::sscanf(t.c_str(), format, out...);
   return n < 0 ? 0 : n;
+}
+
+// needsHome says that the motorised stage left its last known place without reaching another, so
+// currentIndex no longer tells where it stands; a completed home clears it. Offline nothing moves
+// and the index alone counts.
+bool PrulPlaceLost(const PrulAngle_Class& base) {
+  return base.needsHome != 0 && OfflineMode.load() == 0;
+}
+
+// The same question ahead of work that relies on the place; when it is lost, the user is told why
+// the work is refused.
+bool PrulPlaceLostTold(const PrulAngle_Class& base, const char* work) {
+  if (!PrulPlaceLost(base)) return false;
+  ShowErrorBoxS(
+      StrPrintf("PRUL error:  the stage position is unknown; home the base before %s.", work));
+  return true;
 }
 
 }  // namespace
@@ -255,6 +271,9 @@
 }
 
 int PrulAngle_Class::MoveToIndex(int index) {
+  // Steps counted from a place the stage may not stand at would end anywhere, so a lost place
+  // refuses the move before anything is changed.
+  if (PrulPlaceLostTold(*this, "the next move")) return 1;
   if (index >= positionCount) index = positionCount - 1;
   // The start must be taken before currentIndex is overwritten below, or the difference would
   // always be zero.
@@ -296,12 +315,21 @@
     return 0;
   }
   const int after = motor.MoveSng(steps, kMoveNormal);
-  if (motor.linkFailed || motor.moveRefused) {
+  if (motor.moveRefused) {
+    // A refused move was never sent, so the stage still stands at the old index.
+    currentIndex = remembered;
+    ShowErrorBox("PRUL error:  the move was refused; nothing moved.");
+    return 0;
+  }
+  if (motor.linkFailed) {
     // Where the stage stopped is not known: the next home finds it.
+    needsHome = 1;
     ShowErrorBox("PRUL error:  the move did not complete; home the base.");
     return 0;
   }
   if (after & (kStatusLow1 | kStatusHigh1)) {
+    // The switch stopped the stage somewhere short of the target.
+    needsHome = 1;
     ShowErrorBox("PRUL error:  Limit switch error");
     return 0;
   }
@@ -324,22 +352,45 @@
     return 0;
   };
   const int half = static_cast<int>(0.5 * stepsPerUnit);
-  int s = motor.StatusSng();
-  if (motor.linkFailed) return 0;
+  // The status of the last reading or move. It is tested only after readSwitches or homingMove
+  // answered true; otherwise it says nothing about the switches.
+  int s = 0;
+  auto noReply = [] {
+    ShowErrorBox("PRUL error:  no reply from the controller during home.");
+    return false;
+  };
+  auto readSwitches = [&] {
+    s = motor.StatusSng();
+    return motor.linkFailed ? noReply() : true;
+  };
+  // Makes one move of the home; false, after the message, when it was refused or got no reply.
+  auto homingMove = [&](int steps, int mode) {
+    s = motor.MoveSng(steps, mode);
+    if (motor.moveRefused) {
+      ShowErrorBox("PRUL error:  a move was refused during home; the base is not homed.");
+      return false;
+    }
+    // Once a move is sent the stage has left the place that currentIndex names, whether or not a
+    // reply came. Only the end of a successful home takes this back.
+    needsHome = 1;
+    return motor.linkFailed ? noReply() : true;
+  };
+  if (!readSwitches()) return 0;
   // An active limit is read again after a short wait, so a passing signal doesn't start the
   // clearing moves.
   if (s & (kStatusLow1 | kStatusHigh1)) {
     WaitWithMessages(100);
-    s = motor.StatusSng();
+    if (!readSwitches()) return 0;
   }
   if ((s & 0x05) == 0x05)
     return fail("PRUL error:  Both limit switches are activated before home. status=0x%x", s);
   // Each limit is cleared by moving away from it, half a unit at a time and at most twice.
   for (int tries = 0; tries < 2 && (s & kStatusHigh1); ++tries)
-    s = motor.MoveSng(-half, kMoveNormal);
+    if (!homingMove(-half, kMoveNormal)) return 0;
   if (s & kStatusHigh1)
     return fail("PRUL error:  Unable to clear high limit before home. status=0x%x", s);
-  for (int tries = 0; tries < 2 && (s & kStatusLow1); ++tries) s = motor.MoveSng(half, kMoveNormal);
+  for (int tries = 0; tries < 2 && (s & kStatusLow1); ++tries)
+    if (!homingMove(half, kMoveNormal)) return 0;
   if (s & kStatusLow1)
     return fail("PRUL error:  Unable to clear low limit before home. status=0x%x", s);
   motor.homeback = motor.limback;
@@ -349,15 +400,14 @@
   motor.ReInitSng(motor.dirbit1, motor.movbit1, motor.dir1);
   // Five units is twice the default home position of 2.5, so with the default table the stage
   // meets the upper switch from any stored position.
-  s = motor.MoveSng(5 * static_cast<int>(stepsPerUnit), kMoveNormal);
-  if (motor.linkFailed) return 0;
+  if (!homingMove(5 * static_cast<int>(stepsPerUnit), kMoveNormal)) return 0;
   if (s & kStatusHigh1) {
-    s = motor.MoveSng(-half, kMoveNormal);
+    if (!homingMove(-half, kMoveNormal)) return 0;
     if (s & kStatusHigh1)
       return fail("PRUL error:  Unable to clear coarse home sensor. status=0x%x", s);
   }
   for (int tries = 0; tries < 2 && (s & kStatusHome1) == 0; ++tries)
-    s = motor.MoveSng(half, kMoveHomeApproach);
+    if (!homingMove(half, kMoveHomeApproach)) return 0;
   if ((s & kStatusHome1) == 0)
     return fail("PRUL error:  Unable to perform coarse home. status=0x%x", s);
   // The back-off used for the coarse search is switched off before the fine one.
@@ -371,17 +421,18 @@
     if (InputBitMatchesStrict(fineHomeBit, homeState))
       return fail("PRUL error.  Fine home sensor should not be active. status=0x%x", s);
   }
-  s = motor.MoveSng(-half, kMoveHomeApproach);
+  if (!homingMove(-half, kMoveHomeApproach)) return 0;
   // Success needs the first home bit set and the second clear; any other combination means the
   // fine sensor was not found.
   if (!(s & kStatusHome1) || (s & kStatusHome2))
     return fail("PRUL error.  Unable to locate fine home sensor. status=0x%x", s);
   // With home and park both at 2.5 by default this is a move of zero steps.
-  motor.MoveSng(static_cast<int>((parkPos - homePos) * stepsPerUnit + 0.5), kMoveNormal);
-  if (motor.linkFailed) return 0;
+  const int toPark = static_cast<int>((parkPos - homePos) * stepsPerUnit + 0.5);
+  if (!homingMove(toPark, kMoveNormal)) return 0;
   // The stage now stands at park, which is index -1, and MoveToIndex will count its next move from
-  // parkPos.
+  // parkPos. The place is known again, so moves and alignments are allowed.
   currentIndex = -1;
+  needsHome = 0;
   SaveCal();
   return 1;
 }
@@ -492,8 +543,11 @@
 }
 
 void PrulAngle_Class::BaseStatusText(std::string& text) {
+  // A lost place is neither the angle of the stored index nor parked.
+  if (PrulPlaceLost(*this))
+    text += "Angle of Incidence = UNKNOWN  (home the base)\n\n";
   // The index is checked here as well because -1 for parked would otherwise index the tables.
-  if (currentIndex < 0 || currentIndex > 3)
+  else if (currentIndex < 0 || currentIndex > 3)
     text += "Angle of Incidence = PARKED\n\n";
   else
     text += StrPrintf("Angle of Incidence = %s  (Actual Angle = %.3lf\xC2\xB0)\n\n",
@@ -536,6 +590,8 @@
 int PrulAngle_Class::AlignDo(int mode, int, int& out) {
   out = 0;
   if (InstrumentFamily.load() == 0) return 0;
+  // The choice below rests on the index, which says nothing once the place is lost.
+  if (PrulPlaceLostTold(*this, "an alignment")) return 0;
   HardwarePort& port = ports::Hardware();
   const bool quad = port.NormalQuadConfigured();
   const bool probes = FocusingProbesPresent(0, 0.0) != 0;
@@ -564,6 +620,8 @@
   }
   HardwarePort& port = ports::Hardware();
   const bool quad = port.NormalQuadConfigured();
+  // Asked here too, for an alignment that does not come through AlignDo.
+  if (PrulPlaceLostTold(*this, "an alignment")) return 1;
   int alt = useAlt != 0 ? 1 : 0;
   // In remote mode the command alone decides and the useAlt argument is ignored.
   if (DDE_mode.load() != 0) alt = DDE_HasWord("altquad") ? 1 : 0;
